The tests that feed cut-off and garbage blocks to the database synchronisation claim more than they check. Deltas and images are cut short in their compressed form only, so no cut ever reaches the code that reads the plain layout. Refused images and garbage are not checked for the promised log line, and no refusal is checked for changes left pending on the copy. A block that never arrived would also count as refused. Tighten these tests so that a pass proves the block arrived, was refused, was logged and left nothing behind.

The contract these tests guard is that a damaged block is refused with a log line and changes nothing. `DatabaseSync` promises this for both `Receive` and `ReceiveSynchronization`. The present loops check parts of it unevenly, and some of their assertions can hold for the wrong reason, so the fault is in the logic of the tests and not in the program.

The most important gap is in the truncation loops. The first one takes every proper prefix of `delta`, which comes from the host's own send, and deltas are sent as compressed blocks. The second does the same with `link.image`, the compressed image. A prefix of a compressed block fails because its stream does not unpack. The checks that matter for a short plain block, such as a chunk size that runs past the end of the data, are probably never reached by either loop.

The same prefixes therefore have to be tried on plain blocks. For deltas, `Forge(kValid)` already builds a plain delta that the copy accepts when it is whole, so running it through the same loop needs no new builder. For images, the host can send once more with compression off. `DatabaseSync::Send` takes that choice as a parameter, and sending a database again to the same client is an ordinary use of it.

I considered building the plain image with `ChunkWriter` and `WriteChunks` directly. That would bypass the send path and make the test depend on how the writer is opened and closed for an image. Going through `Send` gives the bytes as a peer really receives them. The code in `HostDelta` that updates the manager, copies the raw block and releases it is exactly what this needs as well, so I move it into `TakeArrived` and let both senders use it.

The second gap is the log line. The delta loop clears the log and asserts `log.lines` is above 0, but the image loop and the garbage loop never look at the log. An image refused in silence would pass today. I want the log cleared before each receive and checked after it. One clear for two receives is not enough, because a line from the first would cover for silence in the second.

The third gap is what "changes nothing" means. `Dump` renders cells, so it cannot show whether a row is marked as added, deleted or modified. If a refused delta left such a mark on the copy, the dump would equal `before`, yet the next exchange would send that row to the server. `Table::HasChanges` answers this directly, so a small helper that asks every table is enough. It belongs in the forged-delta loop and in the case of the unknown table too, because both compare only dumps at the moment.

The fourth gap is arrival. `Arrive` hands a record to `ParseStream` and does not look at the result. Take the garbage case with `i` equal to 3, which is 22 bytes long. If the connection dropped that block, the peer would hold nothing, `ReceiveSynchronization` would return false because there is no delta, and the present assertion would pass without any garbage being read. With the new check, `Arrive` compares a held size of 0 with 22 and fails at once.

That check compares sizes only. `GetRawBlockSize` gives the payload length without the record header, since the image copied with it can be fed back as a payload. It also works for the empty prefix at `n` equal to 0: the size is 0 whether the connection keeps an empty block or none. Refusal and logging still hold there, because a missing block has to be logged as well as a damaged one.

A second example shows the effect on truncation. For the forged delta cut to all but its last byte, the present test has no case at all. Under the new loop that prefix arrives, its outer chunk announces one byte more than the block holds, and the copy must refuse it, log it, keep its dump equal to `before` and have no pending changes. The same applies to a plain image cut by one byte, for an empty database and for the loaded copy.

Refusing every prefix would prove little if the whole block were bad too. After the prefixes of each image I therefore load the whole one into a fresh database and require success. For the plain image I also assert that its first four bytes are not all 0xFF, which is the mark of a compressed block. Without that, a send that ignored the compression argument would quietly turn the new case into a repeat of the old one. The whole forged delta is accepted in the test of forged deltas, so I do not repeat that here.

The garbage loop currently leaves the dump comparison to the end, so a failure there does not say which of the 64 blocks did the damage. Comparing inside the loop names the value of `i`, and the comparison after the loop can stay. The added work is small: the sample is a few rows, so the plain blocks should be short and the extra prefixes cheap.

Nothing in the program has to change for this, and every existing assertion stays. What still has to hold is that the library keeps its promise for plain blocks as it does for compressed ones. The headers state that promise without distinguishing the two forms, so a failure in the new cases would point at a real defect in reading the layout and not at an expectation that is too strict.

@@ -53,20 +53,43 @@
   // The delta the host's pending changes make, as it arrives at the copy.
   std::vector<uint8_t> HostDelta() {
     EXPECT_TRUE(DatabaseSync::SendSynchronization(host, nullptr));
+    return TakeArrived();
+  }
+
+  // The host's whole image, compressed or plain, as it arrives at the copy.
+  std::vector<uint8_t> HostImage(int32_t compress) {
+    EXPECT_TRUE(DatabaseSync::Send(host, serverEnd, "Game", compress));
+    return TakeArrived();
+  }
+
+  // The block the last send brought to the copy; empty when none came.
+  std::vector<uint8_t> TakeArrived() {
     manager.Update();
     if (!peer->GetRawBlock()) return {};
-    std::vector<uint8_t> delta(peer->GetRawBlock(), peer->GetRawBlock() + peer->GetRawBlockSize());
+    std::vector<uint8_t> block(peer->GetRawBlock(), peer->GetRawBlock() + peer->GetRawBlockSize());
     peer->ReleaseRawBlock();
-    return delta;
-  }
-
+    return block;
+  }
+
+  // Checks that the block is held whole: one that was lost on the way would
+  // be refused too, for want of a block.
   void Arrive(NetClient* at, const std::vector<uint8_t>& block) {
     std::vector<uint8_t> record = RawBlockRecord(block);
     at->ParseStream(record.data(), static_cast<uint32_t>(record.size()));
+    ASSERT_EQ(at->GetRawBlockSize(), block.size()) << "the block did not arrive whole";
   }
 
   std::vector<uint8_t> image;  // the compressed image the copy was sent
 };
+
+// Whether any table holds changes for the next exchange (a dump does not
+// show them).
+bool HasPendingChanges(const Database& db) {
+  for (int32_t t = 0; t < db.GetNumTables(); ++t) {
+    if (db.GetDatabaseTable(t)->HasChanges()) return true;
+  }
+  return false;
+}
 
 std::vector<uint8_t> Bytes(ChunkWriter& writer) {
   std::vector<uint8_t> out(writer.GetBuffer(), writer.GetBuffer() + writer.GetSize());
@@ -247,6 +270,7 @@
     EXPECT_NE(log.text.find("was refused, nothing was applied"), std::string::npos) << log.text;
     EXPECT_NE(log.text.find("(Synchronize.bdb) offset"), std::string::npos) << log.text;
     EXPECT_EQ(Dump(link.copy), before);
+    EXPECT_FALSE(HasPendingChanges(link.copy));
     EXPECT_EQ(link.peer->GetRawBlock(), nullptr);
   }
 
@@ -260,6 +284,7 @@
   link.Arrive(link.peer, Forge(kUnknownTable));
   EXPECT_TRUE(DatabaseSync::ReceiveSynchronization(link.copy, link.peer));
   EXPECT_NE(log.text.find("table Inconnue is not in database Game"), std::string::npos);
+  EXPECT_FALSE(HasPendingChanges(link.copy));
   EXPECT_EQ(Dump(link.copy), before);
 
   // The untouched forgery is taken: deletion, additions, then values, none
@@ -289,32 +314,58 @@
   const std::string before = Dump(link.copy);
   LogCapture log;
 
-  for (size_t n = 0; n < delta.size(); ++n) {
-    log.Clear();
-    link.Arrive(link.peer, std::vector<uint8_t>(delta.begin(), delta.begin() + n));
-    ASSERT_FALSE(DatabaseSync::ReceiveSynchronization(link.copy, link.peer)) << n;
-    ASSERT_GT(log.lines, 0);
-    ASSERT_EQ(Dump(link.copy), before) << n;
-  }
-  // Images: a fresh database stays empty, a loaded one keeps its rows.
-  for (size_t n = 0; n < link.image.size(); ++n) {
+  // The host's delta is compressed, the forged one plain: only the cuts of
+  // a plain one reach the reading of the layout.
+  for (const std::vector<uint8_t>& whole : {delta, Forge(kValid)}) {
+    for (size_t n = 0; n < whole.size(); ++n) {
+      log.Clear();
+      link.Arrive(link.peer, std::vector<uint8_t>(whole.begin(), whole.begin() + n));
+      ASSERT_FALSE(DatabaseSync::ReceiveSynchronization(link.copy, link.peer)) << n;
+      ASSERT_GT(log.lines, 0) << n;
+      ASSERT_EQ(Dump(link.copy), before) << n;
+      ASSERT_FALSE(HasPendingChanges(link.copy)) << n;
+    }
+  }
+  // Images, compressed and plain: a fresh database stays empty, a loaded one
+  // keeps its rows; the whole image is taken.
+  std::vector<uint8_t> plain = link.HostImage(0);
+  ASSERT_GE(plain.size(), 4u);
+  ASSERT_NE(plain[0] & plain[1] & plain[2] & plain[3], 0xFF) << "this image travels plain";
+  for (const std::vector<uint8_t>& whole : {link.image, plain}) {
+    for (size_t n = 0; n < whole.size(); ++n) {
+      const std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);
+      Database fresh;
+      log.Clear();
+      link.Arrive(link.peer, cut);
+      ASSERT_FALSE(DatabaseSync::Receive(fresh, link.peer)) << n;
+      ASSERT_GT(log.lines, 0) << n;
+      ASSERT_EQ(fresh.GetNumTables(), 0) << n;
+      log.Clear();
+      link.Arrive(link.peer, cut);
+      ASSERT_FALSE(DatabaseSync::Receive(link.copy, link.peer)) << n;
+      ASSERT_GT(log.lines, 0) << n;
+      ASSERT_EQ(Dump(link.copy), before) << n;
+      ASSERT_FALSE(HasPendingChanges(link.copy)) << n;
+    }
     Database fresh;
-    link.Arrive(link.peer, std::vector<uint8_t>(link.image.begin(), link.image.begin() + n));
-    ASSERT_FALSE(DatabaseSync::Receive(fresh, link.peer)) << n;
-    ASSERT_EQ(fresh.GetNumTables(), 0);
-    link.Arrive(link.peer, std::vector<uint8_t>(link.image.begin(), link.image.begin() + n));
-    ASSERT_FALSE(DatabaseSync::Receive(link.copy, link.peer)) << n;
-    ASSERT_EQ(Dump(link.copy), before) << n;
+    link.Arrive(link.peer, whole);
+    ASSERT_TRUE(DatabaseSync::Receive(fresh, link.peer));
   }
   uint32_t s = 12345;
   for (int i = 0; i < 64; ++i) {
     std::vector<uint8_t> garbage(1 + i * 7);
     for (uint8_t& b : garbage) b = static_cast<uint8_t>((s = s * 214013 + 2531011) >> 16);
     if (i % 2) garbage[0] = garbage[1] = garbage[2] = garbage[3] = 0xFF;  // looks compressed
+    log.Clear();
     link.Arrive(link.peer, garbage);
     ASSERT_FALSE(DatabaseSync::ReceiveSynchronization(link.copy, link.peer)) << i;
+    ASSERT_GT(log.lines, 0) << i;
+    log.Clear();
     link.Arrive(link.peer, garbage);
     ASSERT_FALSE(DatabaseSync::Receive(link.copy, link.peer)) << i;
+    ASSERT_GT(log.lines, 0) << i;
+    ASSERT_EQ(Dump(link.copy), before) << i;
+    ASSERT_FALSE(HasPendingChanges(link.copy)) << i;
   }
   EXPECT_EQ(Dump(link.copy), before);
   EXPECT_TRUE(link.copy.IsSynchronizing());
